The rule for when `tigetstr` has failed is written out twice: once in the helper that says whether a capability exists, and again inside `full_screen_exit_bytes`. The second copy shares a nested loop with the padding removal, where skipping a `$<5>` depends on moving the loop pointer and letting the increment finish the job. Please state the failure rule once, make the padding removal readable by itself, and leave `full_screen_exit_bytes` saying only which capabilities it joins. The bytes it returns and the facts that are gathered must stay exactly as they are.

`tigetstr` reports failure in two ways: null when the entry lacks the capability, and -1 cast to a pointer when the name is not a string capability. Missing the second one means dereferencing a bad address, so the test belongs in one place. At present it is in two. `string_capability` makes it and returns a `bool`, and `full_screen_exit_bytes` makes it again in negated form, with the same `reinterpret_cast`.

The duplication comes from the return type of `string_capability`. The helper fetches the pointer, checks it and then discards it, so it only suits callers that ask whether a capability exists. `full_screen_exit_bytes` needs the text itself, so it calls `tigetstr` directly and repeats the check. If the helper returns the pointer, with both failures turned into null, it serves both kinds of caller. `number_capability` already works this way, since it turns a negative failure into 0 and hands the value back.

I could keep the `bool` helper and have `full_screen_exit_bytes` call it before calling `tigetstr`. That would remove the second cast, but it would look up each capability twice and leave a bare `tigetstr` call that is safe only because of the line above it. Returning an empty `std::string` for a failure is also possible, but then a capability that is present and empty would look the same as an absent one. The existence test for `cup` and `kmous` draws that distinction today, so a nullable pointer is the closer fit.

The two existence checks then have to compare with null. A `const char*` would convert to `bool` implicitly in `facts.addressable = string_capability("cup")`, so the old lines would still compile. I prefer to write `!= nullptr` there, because the field is a yes or no and the reader should see where that answer comes from. The pointer is only compared in those two statements and is not kept, so it does not matter to them how long the terminal entry behind it lives.

The second awkward part is the padding loop. It walks the value character by character, and on `$<` it looks for `>`, sets `p` to that position and relies on the `++p` of the `for` to step past it. The comment has to explain this, which shows that the control flow does not explain itself. The loop also sits two levels deep, inside the loop over capability names. Removing padding is a plain text operation that knows nothing about which capabilities are joined, so it can be a function of its own, `without_padding`.

In that function I search for the next `$<` with `std::strstr`, find its `>` with `std::strchr`, append the text before the padding and continue one character after the `>`. When no further `$<` exists, or when one has no closing `>`, the remaining text is appended as it stands. Both search functions come from `<cstring>`, and `std::strchr` is already used here, so no new include is needed.

For the value `ab$<5>c`, the present loop copies `a` and `b`, jumps to the `>`, steps over it and copies `c`, which gives `abc`. The new function finds `$<` at offset 2, appends `ab`, moves to the `c` and appends the rest, which is again `abc`. For a value such as `x$<2*/>`, both versions give `x`, because the remainder after the `>` is empty.

The case that needs care is padding that is never closed. For `ab$<5`, the present loop finds no `>`, copies the `$` and goes on copying, so the result is `ab$<5`. The new function stops searching at that point and appends everything from its current position, with the same result. Stopping early is safe: if no `>` follows one `$<`, none can follow a later one either, so the present loop would not skip anything further on. A `$` that is not followed by `<` is ordinary text in both versions, and `$$<5>` leaves a single `$` in both.

In `full_screen_exit_bytes`, the body of the loop becomes a lookup and, when the result is not null, an append. The capability names are still visited in the order of `kCapabilities`. An absent capability still contributes nothing, and a present but empty one adds an empty string, which also has no effect. The terminal backend stores the result in `exit_bytes_`, so identical output matters more here than a shorter function.

A test should pin the joined bytes for an entry with known capabilities: one value with padding in the middle, one with padding at the end, one with an unclosed `$<`, and one capability missing. Such a test has to go through `full_screen_exit_bytes` with a terminal entry set up, because the helpers are in the unnamed namespace. The existing checks on `refusal_reason` should probably be unaffected, since that function works on the finished facts and the two fields I touch keep their type and meaning.

@@ -25,11 +25,12 @@
 constexpr const char* kConsoleMouseSocket = "/dev/gpmctl";
 constexpr int kSetupTermFound = 1;  // setupterm's error result for a usable entry
 
-// tigetstr has two failure results: null for an absent capability and -1 for a name that is not a
-// string capability.
-bool string_capability(const char* name) {
+// The text of a string capability, padding included, or null when there is none. tigetstr has two
+// failure results: null for an absent capability and -1 for a name that is not a string
+// capability. Both become null here.
+const char* string_capability(const char* name) {
   const char* value = tigetstr(name);
-  return value != nullptr && value != reinterpret_cast<const char*>(-1);
+  return value != reinterpret_cast<const char*>(-1) ? value : nullptr;
 }
 
 // tigetnum reports failure as a negative number; that becomes 0, which callers read as "not
@@ -37,6 +38,22 @@
 int number_capability(const char* name) {
   const int value = tigetnum(name);
   return value > 0 ? value : 0;
+}
+
+// Padding ($<5>, $<2*/>) is for the terminal's timing, not for the terminal to see, so "ab$<5>c"
+// yields "abc". Without a closing '>' the text is copied as it stands.
+std::string without_padding(const char* value) {
+  std::string bytes;
+  const char* rest = value;
+  while (const char* padding = std::strstr(rest, "$<")) {
+    const char* end = std::strchr(padding, '>');
+    // No later padding can be closed either, so the rest is plain text.
+    if (end == nullptr) break;
+    bytes.append(rest, padding);
+    rest = end + 1;
+  }
+  bytes.append(rest);
+  return bytes;
 }
 
 }  // namespace
@@ -75,9 +92,9 @@
     return facts;
   }
   facts.type_known = true;
-  facts.addressable = string_capability("cup");
+  facts.addressable = string_capability("cup") != nullptr;
   facts.colours = number_capability("colors");
-  facts.mouse_key = string_capability("kmous");
+  facts.mouse_key = string_capability("kmous") != nullptr;
   if (facts.height == 0) facts.height = number_capability("lines");
   if (facts.width == 0) facts.width = number_capability("cols");
   // Switch away before freeing, so that cur_term never points at the deleted record.
@@ -121,21 +138,8 @@
   static constexpr const char* kCapabilities[] = {"sgr0", "op", "cnorm", "rmkx", "rmcup"};
   std::string bytes;
   for (const char* name : kCapabilities) {
-    const char* value = tigetstr(name);
-    if (value == nullptr || value == reinterpret_cast<const char*>(-1)) continue;
-    // Padding ($<5>, $<2*/>) is for the terminal's timing, not for the terminal to see.
-    for (const char* p = value; *p != '\0'; ++p) {
-      if (p[0] == '$' && p[1] == '<') {
-        const char* end = std::strchr(p, '>');
-        if (end != nullptr) {
-          // The loop's ++p then steps past the '>', so "ab$<5>c" yields "abc". Without a closing
-          // '>' the text is copied as it stands.
-          p = end;
-          continue;
-        }
-      }
-      bytes.push_back(*p);
-    }
+    const char* value = string_capability(name);
+    if (value != nullptr) bytes += without_padding(value);
   }
   return bytes;
 }
